The wheel test and the second-showing test for ShowInstructions decide which instruction line the window stands at by looking at its first row alone. The instructions contain blank lines, and blank rows look alike, so a window scrolled to the wrong line can still pass. Both tests should confirm the position from everything the window shows, so that a wrong scroll distance is caught. The wheel test should also confirm where Ctrl+PgDn lands and what the last notches do when fewer than three lines remain before the end.

Both tests record one string per read, `c.TextAt(7, 3, 67)`, which is the first row of the window. They compare it with `s.Shown(k)` and conclude that line `k` is on top. That conclusion holds only if the text of line `k` differs from every line a faulty scroll could reach. `FillInstructionLines` puts a blank line between the parts of the text as an empty entry, and `Shown` turns any empty entry into 67 blanks. Two different positions can therefore produce the same recorded string, and the check cannot tell them apart.

Suppose lines 4 and 6 are both empty and a notch wrongly moves five lines instead of three. After the first notch the window stands at line 6, so `tops[1]` holds 67 blanks. `s.Shown(4)` is also 67 blanks, and the present expectation passes. If I compare twenty rows instead, the second row shows line 7 where line 5 is expected, and the test fails as long as those two lines differ. The same weakness applies to `first_rows[1]`, which is meant to prove that PgDn reaches line 21.

The remedy is to compare the whole window. I want one helper on `Screen` that gives the twenty rows expected for a given top line, and one free function that reads the same twenty rows from the console. The expected side can be built entirely from `Shown`, which already pads a line to 67 cells and returns blanks for a number past the end. A window standing near the last line therefore needs no special case: the rows below the text are simply expected to be blank.

I considered recording the slider row beside the first row, but it is too coarse for this purpose. The slider has far fewer rows to stand on than the text has lines, so neighbouring positions often share one. Another option is to pick notch counts that happen to land on distinctive lines, but that would tie the tests to the present wording, and a later change to the text could quietly weaken them again. Comparing twenty consecutive rows relies only on the text not repeating a whole window, which is a safe assumption for ordinary prose.

The wheel script also leaves part of its route unchecked. Ctrl+PgDn is the ninth event, and the eight downward notches are events 10 to 17. With `n` lines the window goes to n - 19, and the notches then take it to n - 16, n - 13, n - 10, n - 7, n - 4, n - 1, n and n. At present only the states after events 10 and 17 are checked in this stretch. The interesting step is event 16, where a notch has just one line left to move, and it is worth pinning down.

So I add expectations for the state after event 9 at n - 19, after event 15 at n - 1 and after event 16 at n. Together with the existing one after event 17, they show that the short notch moves exactly to the last line and that the following notch stays there. At n - 1 the expected window is the last two lines followed by eighteen blank rows, and at n it is the last line followed by nineteen. An overshoot or a refused partial notch would show up at once.

In the second-showing test I also check the window before PgDn is pressed. The test claims that the instructions open at line one again, and that is clearer when the first opening is held to the same standard as the second. The three states are then line 1, line 21 and line 1, each compared over the full window.

Every position already expected stays, and each one is now compared over twenty rows, the first of which is the row compared today. The size assertions of 18 and 3 stay as they are, because there is still one record per read. Nothing in the program has to change. A mismatch will print two lists of rows instead of two strings, which is longer, but it makes it easier to see how far the window is off.

@@ -36,7 +36,21 @@
     std::string row = number >= 1 && number <= count() ? text[static_cast<std::size_t>(number - 1)].str() : "";
     return row + std::string(67 - row.size(), ' ');
   }
+  // The window's 20 rows when line `top` stands on the first of them.
+  std::vector<std::string> Window(long top) const {
+    std::vector<std::string> rows;
+    for (long r = 0; r < 20; ++r) rows.push_back(Shown(top + r));
+    return rows;
+  }
 };
+
+// The window's 20 rows as the console shows them. Lines of the text repeat
+// (the blank ones do), so the top row alone does not tell the position.
+std::vector<std::string> WindowRows(const ScriptedConsole& console) {
+  std::vector<std::string> rows;
+  for (int row = 3; row <= 22; ++row) rows.push_back(console.TextAt(7, row, 67));
+  return rows;
+}
 
 std::size_t IndexOf(const std::vector<ConsoleOp>& log, ConsoleOp::Kind kind, int a = -1, int b = -1) {
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -138,8 +152,8 @@
 TEST(ShowInstructionsTest, TheWheelScrollsThreeLinesANotch) {
   Screen s;
   const long n = s.count();
-  std::vector<std::string> tops;
-  s.console.on_read = [&](const ScriptedConsole& c) { tops.push_back(c.TextAt(7, 3, 67)); };
+  std::vector<std::vector<std::string>> windows;
+  s.console.on_read = [&](const ScriptedConsole& c) { windows.push_back(WindowRows(c)); };
   s.console.QueueWheel(40, 10, +2);  // 1-2: lines 4, 7
   s.console.QueueWheel(1, 25, -1);   // 3: anywhere on the screen, line 4
   s.console.QueueWheel(40, 10, -5);  // 4-8: no further than line 1
@@ -148,27 +162,31 @@
   s.console.QueueKey(key::kEscape);
   ShowInstructions(s.toolkit, s.state);
 
-  ASSERT_EQ(tops.size(), 18u);
-  EXPECT_EQ(tops[1], s.Shown(4));
-  EXPECT_EQ(tops[2], s.Shown(7));
-  EXPECT_EQ(tops[3], s.Shown(4));
-  EXPECT_EQ(tops[5], s.Shown(1));
-  EXPECT_EQ(tops[8], s.Shown(1));
-  EXPECT_EQ(tops[10], s.Shown(n - 16));
-  EXPECT_EQ(tops[17], s.Shown(n));
+  ASSERT_EQ(windows.size(), 18u);
+  EXPECT_EQ(windows[1], s.Window(4));
+  EXPECT_EQ(windows[2], s.Window(7));
+  EXPECT_EQ(windows[3], s.Window(4));
+  EXPECT_EQ(windows[5], s.Window(1));
+  EXPECT_EQ(windows[8], s.Window(1));
+  EXPECT_EQ(windows[9], s.Window(n - 19));
+  EXPECT_EQ(windows[10], s.Window(n - 16));
+  EXPECT_EQ(windows[15], s.Window(n - 1));
+  EXPECT_EQ(windows[16], s.Window(n));  // one line was left to this notch
+  EXPECT_EQ(windows[17], s.Window(n));
 }
 
 TEST(ShowInstructionsTest, ASecondShowingOpensAtLineOneAgain) {
   Screen s;
-  std::vector<std::string> first_rows;
-  s.console.on_read = [&](const ScriptedConsole& c) { first_rows.push_back(c.TextAt(7, 3, 67)); };
+  std::vector<std::vector<std::string>> windows;
+  s.console.on_read = [&](const ScriptedConsole& c) { windows.push_back(WindowRows(c)); };
   s.console.QueueKeys({key::kPgDn, key::kEscape});
   ShowInstructions(s.toolkit, s.state);
   s.console.QueueKey(key::kF10);
   ShowInstructions(s.toolkit, s.state);
-  ASSERT_EQ(first_rows.size(), 3u);
-  EXPECT_EQ(first_rows[1], s.Shown(21));
-  EXPECT_EQ(first_rows[2], s.Shown(1));
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0], s.Window(1));
+  EXPECT_EQ(windows[1], s.Window(21));
+  EXPECT_EQ(windows[2], s.Window(1));
 }
 
 // Through the main menu: no click before the instructions have been shown,
